The questions before an overwrite recognise a file only by the spelling of its path. A file that was refused or taken only in part under a path through a symbolic link is overwritten without a question when the save names it by its direct path, and a change since the load, or a default file that has appeared since the start, is missed in the same way. The user can lose data without warning. The same questions should come whichever path leads to the file, and they should mention the path it was known by if that differs. Once the file is loaded whole or saved, the old refusal should no longer count under any path to it.

The protection against overwriting rests on three pieces of knowledge: refusedFiles, the path in the model's origin, and absentAtStart. mayOverwrite looks up the target in each of them by comparing strings. The paths come from wholePath, which normalises the text without touching the disk, and its comment says that links are not resolved, so two paths to one file through a link stay different keys. That is harmless for a key as such, but here a missed key means a missed question.

Take /l as a symbolic link to the folder /d. The user loads /l/a.dat, the loader refuses it, and refusedFiles holds the key "/l/a.dat". The user then saves a model whose origin is /d/b.dat under /d/a.dat. In mayOverwrite the find for "/d/a.dat" fails, origin.path differs from the target, seenBefore is false, and the function returns true. The refused file is replaced although the question about it exists for just this case.

The second question has the same hole. Suppose the model was loaded whole from /l/a.dat at 300 bytes, and another program has since made the file 420 bytes long. A save to /l/a.dat compares the identities, finds them different and asks. A save to /d/a.dat leaves through the early return before any identity is read, so the other program's work is gone. A default file that was absent at the start and has appeared since is missed likewise when the target is spelled through a link.

The file dialog probably asks on its own about an existing file, but that still has to be checked. Even if it does, it cannot know that the file was refused or changed, so its question does not replace these two.

My first thought is to resolve links in wholePath, so that the strings agree again. I decide against it. wholePath also supplies the path that is written and kept as origin, so the model would move to a name the user never chose. Resolving with std::filesystem would also go around the FileSystem service, whose names are Windows-1252 texts, and would look at the disk in a function that deliberately works on text alone.

The service already offers what I need. identityOf follows symbolic links and returns inode and device along with size and modification time. Two paths lead to one file when inode and device agree. I leave size and time out of this comparison, because another program may be writing between the two reads. They keep their role in the later comparison with origin.identity, which decides whether the file has changed.

The identities of the remembered paths have to be read at the moment of the question, not stored with the refusal. replaceFile puts a new file in the place of the old one, so a stored inode would go stale after a save by this program or any other that works that way. Reading afresh also means that a remembered path whose file is gone yields no identity and matches nothing except its own spelling. The cost is one identityOf call per remembered path, which is small for a handful of refused files.

An inode of 0 needs care, since it is the default in FileIdentity. An implementation of the service that fills in only size and time would make every file look like every other, and unrelated saves would suddenly raise questions. I therefore treat 0 as unknown, in which case only the spelling decides, as it does today.

Once refusals match across paths, forgetting them has to match as well. takeOver erases only the entry of origin.path. If /l/a.dat was refused, then repaired and loaded whole as /d/a.dat, the entry for "/l/a.dat" would survive, and the next save to /d/a.dat would now ask about a refusal that no longer holds. So takeOver has to drop each entry that leads to the file, using the identity that came with the origin, before the path is moved out. tookInPart must still come after takeOver, for the same reason as before.

replaceWith has the same duty after a successful write. The right moment is after replaceFile, with the identity read from the new file. A symbolic link then leads to the new file and its entry goes. A hard link behaves differently: replaceFile leaves its other name on the old content, so that name has another inode after the write, and its refusal rightly stays. Before the write, two hard links do count as one file, so there can be a question that was not strictly needed. Asking once too often is the safer mistake here.

With the new lines, the first example runs as follows. The find for "/d/a.dat" fails as before, then the search over refusedFiles reads the identity of "/l/a.dat", gets the same inode and device as the target, and the refusal is found. The user reads that /d/a.dat was not taken over when it was loaded under the name /l/a.dat, and decides. In the second example origin.path is recognised as the target, the sizes 300 and 420 make the identities unequal, and the question about the change appears.

The question has to name the remembered path when it differs, because a message saying that /d/a.dat was refused would puzzle a user who only ever opened /l/a.dat. When both paths are equal the texts stay exactly as they are now. To keep that dependable, the exact spelling is looked up first in refusedFiles and absentAtStart, and other paths are tried only after that. The order of the questions stays too: a refusal settles the matter without a second question about changes.

A target that does not exist keeps its present treatment. It has no identity, so no other path can match it, and unless its own path stands in refusedFiles it passes without a question. Since FileSession is declared in a header that I leave alone, the matching goes into local helpers that receive the service and the containers, and the signatures the loaders and savers call remain the same.

Tests should use a real folder with a link to it. They should pin down a refusal through the link followed by a save to the direct path, the reverse direction, a partly taken file, a change since the load, and a default file that appears after the start. They should also check that a whole load or a successful save under one path ends the refusal under the other, that two different files with inode 0 raise no question, and that the message for an identical path is unchanged to the byte.

@@ -3,10 +3,12 @@
  * origin to a loader, which ends with takeOver or refuse, and adds tookInPart when something was
  * left out. save picks a target, checks the lines, asks through mayOverwrite and writes through
  * replaceWith. What ties the two directions together is the origin and refusedFiles, both holding
- * whole paths from wholePath, so that plain string comparison finds the same file again.
+ * whole paths from wholePath. Plain string comparison finds the same path again; FileOnDisk finds
+ * the same file when another path leads to it, through a link for example.
  */
 #include "files/file_session.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "text/codepage.h"
@@ -18,6 +20,62 @@
 
 // The buttons of "Ja|Nein" counted from 1; confirm also passes No as the default button.
 enum ConfirmAnswer : int { Yes = 1, No = 2 };
+
+// A file under one of the whole paths that lead to it, with its identity as just read; no identity
+// when there is no such file.
+struct FileOnDisk {
+    const FileSystem& files;
+    const std::string& path;
+    std::optional<FileIdentity> identity;
+
+    // Whether the other whole path leads to this file too. The other identity is read now and not
+    // remembered, since every replacement of a file gives it a new inode. Size and time are left
+    // out: the file may be written to between the two reads.
+    bool isAlso(const std::string& otherPath) const {
+        if (otherPath == path) return true;
+        // An inode of 0 is one nobody filled in; it would make all files the same.
+        if (!identity || identity->inode == 0) return false;
+        const std::optional<FileIdentity> other = files.identityOf(otherPath);
+        return other && other->inode == identity->inode && other->device == identity->device;
+    }
+};
+
+using RefusedFiles = std::map<std::string, LoadGap>;
+
+// The entry of the file's own path if there is one, else that of another path to it.
+RefusedFiles::const_iterator findRefused(const RefusedFiles& refusedFiles, const FileOnDisk& file) {
+    if (const auto samePath = refusedFiles.find(file.path); samePath != refusedFiles.end()) return samePath;
+    return std::find_if(refusedFiles.begin(), refusedFiles.end(),
+                        [&file](const auto& entry) { return file.isAlso(entry.first); });
+}
+
+// Drops the entries of all paths to the file. One left behind would raise its question again at
+// the next save, whichever path that save uses.
+void forgetRefused(RefusedFiles& refusedFiles, const FileOnDisk& file) {
+    std::erase_if(refusedFiles, [&file](const auto& entry) { return file.isAlso(entry.first); });
+}
+
+// The path under which the model knows the file: that of its origin or, for a model without a
+// file, one seen as absent at the start. Nothing when the model never saw the file.
+std::optional<std::string> pathSeenBefore(const FileOnDisk& file, const FileOrigin& origin,
+                                          const std::set<std::string>& absentAtStart) {
+    if (!origin.path.empty()) {
+        if (file.isAlso(origin.path)) return origin.path;
+        return std::nullopt;
+    }
+    if (absentAtStart.count(file.path) != 0) return file.path;
+    for (const std::string& path : absentAtStart) {
+        if (file.isAlso(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Joins "beim Laden" or "seit dem Laden" to what follows. It names the path of that load when the
+// user would not recognise the file by the target alone.
+std::string underKnownPath(const std::string& knownPath, const std::string& target) {
+    if (knownPath == target) return " ";
+    return " unter dem Namen|" + knownPath + "|";
+}
 
 // Why the lines must not become the file: a value that would shift the lines
 // after it, or more than a load reads again.
@@ -59,7 +117,8 @@
         path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
     }
     // Works on the text alone, without the disk: "/d/./x/../a.dat" becomes "/d/a.dat". Links are
-    // not resolved, so two paths to one file through a link stay different keys.
+    // not resolved, so two paths to one file through a link stay different keys; whoever looks for
+    // the file and not for the path compares with FileOnDisk::isAlso.
     return std::filesystem::path(path).lexically_normal().string();
 }
 
@@ -120,8 +179,9 @@
 }
 
 void FileSession::takeOver(HeldFile held, const std::string& name, FileOrigin origin) {
-    // Must come before the move below, which takes the path out of origin.
-    refusedFiles.erase(origin.path);
+    // Must come before the move below, which takes the path out of origin. A refusal under another
+    // path to the file is settled as well.
+    forgetRefused(refusedFiles, FileOnDisk{files, origin.path, origin.identity});
     held.name = name;
     held.origin = std::move(origin);
 }
@@ -131,8 +191,8 @@
     refusedFiles[wholePath(name)] = LoadGap::Refused;
 }
 
-// Call it after takeOver: that erases the entry of the same path, and in the other order the note
-// would be lost.
+// Call it after takeOver: that erases the entries of all paths to the file, and in the other order
+// the note would be lost.
 void FileSession::tookInPart(const std::string& path) { refusedFiles[path] = LoadGap::InPart; }
 
 SaveOutcome FileSession::save(HeldFile held, const SaveKind& kind, const ValueLines& lines) {
@@ -173,22 +233,25 @@
 }
 
 bool FileSession::mayOverwrite(const std::string& target, const FileOrigin& origin) {
+    const FileOnDisk file{files, target, files.identityOf(target)};
     // Comes first, so a refused or partly taken file asks even when it is unchanged on the disk.
     // The answer settles it, with no second question about changes.
-    if (const auto refused = refusedFiles.find(target); refused != refusedFiles.end()) {
+    if (const auto refused = findRefused(refusedFiles, file); refused != refusedFiles.cend()) {
         const std::string taken = refused->second == LoadGap::Refused ? u8"nicht"_cp1252 : u8"nur zum Teil"_cp1252;
-        return confirm("Die Datei " + target + "|wurde beim Laden " + taken +
+        return confirm("Die Datei " + target + "|wurde beim Laden" + underKnownPath(refused->first, target) + taken +
                        u8" übernommen.|Trotzdem überschreiben?"_cp1252);
     }
+    // A file that is gone has nothing to lose.
+    if (!file.identity) return true;
     // A model without a file has seen a target only as absent at the start; any other model knows
-    // just its own origin. Other targets pass without a question here.
-    const bool seenBefore = origin.path.empty() ? absentAtStart.count(target) != 0 : origin.path == target;
-    if (!seenBefore) return true;
-    const std::optional<FileIdentity> now = files.identityOf(target);
-    // A file that is gone has nothing to lose, and one with the same identity is as the model last
-    // saw it.
-    return !now || now == origin.identity ||
-           confirm("Die Datei " + target + u8"|wurde seit dem Laden verändert.|Trotzdem überschreiben?"_cp1252);
+    // just its own origin, by whatever path the target leads there. Other targets pass without a
+    // question here.
+    const std::optional<std::string> knownPath = pathSeenBefore(file, origin, absentAtStart);
+    if (!knownPath) return true;
+    // One with the same identity is as the model last saw it.
+    return file.identity == origin.identity ||
+           confirm("Die Datei " + target + "|wurde seit dem Laden" + underKnownPath(*knownPath, target) +
+                   u8"verändert.|Trotzdem überschreiben?"_cp1252);
 }
 
 bool FileSession::replaceWith(const std::string& target, std::string_view content, FileOrigin& origin,
@@ -198,10 +261,13 @@
              u8"|Eine bisherige Datei dieses Namens bleibt unverändert."_cp1252);
         return false;
     }
-    refusedFiles.erase(target);
     // The identity is read anew after the write; with the old one the next save would take the
     // program's own change for someone else's.
-    origin = FileOrigin{target, files.identityOf(target)};
+    const std::optional<FileIdentity> written = files.identityOf(target);
+    // Also after the write: a symbolic link now leads to the new file and its entry goes, while a
+    // hard link still holds the old content and keeps its entry.
+    forgetRefused(refusedFiles, FileOnDisk{files, target, written});
+    origin = FileOrigin{target, written};
     return true;
 }
 
